When a RegistryFacts object dies, it puts the registry back without looking at the outcome. If a value is not restored or a key made by the test is not deleted, the test still passes, and later tests run on a changed registry. A value is also lost when its key was deleted during the test. Restoring should recreate that key, and the test should fail, naming the key or value, whenever something kept or made is not back as it was. Likewise, Remove should fail the test if the value is still readable afterwards. Removing an absent value must stay fine.

RegistryFacts promises that whatever a test lays into the registry is gone, or back as it was, when the object dies. At present this is an attempt that nobody checks. The undo action from AddKey calls RegDeleteTreeA and drops its result. The two undo actions from KeepValue call DeleteValue or SetValue, and they drop the outcome as well.

The harm appears later and in another place. Suppose a test calls AddKey for Software\Tests\Classes while only Software exists. The variable missing is then Software\Tests, and the undo action tries to delete that tree. If the deletion fails, the test still passes. The next test that adds the same key finds missing empty, returns early and records no undo action, so the leftover key stays and any later failure points at the wrong test.

There is also a case in which restoring cannot work at all. SetValue opens the key with RegOpenKeyExA and KEY_SET_VALUE, which does not create anything. If the code under test deletes the key that held a kept value, the open fails, SetValue returns the error, and the lambda ignores it. The value existed before the test and does not exist after it.

Remove has the same weakness during the test. It keeps the value and calls DeleteValue, which is void and ignores the result of RegDeleteKeyValueA. Callers use Remove to set up a machine without a processor name or a release id. If the deletion fails, such a test examines a registry that still holds the value, and nothing tells its author so.

The simplest remedy would be to expect ERROR_SUCCESS from each undo call, but that is too strict. Deleting a value that is already absent probably returns an error, although the registry is exactly as it should be. The same holds for a key that the code under test has already deleted. What matters is the state afterwards, so I look at the registry after each undo action instead of judging the return code.

For values, this needs one way of reading that serves both moments. I move the reading code out of KeepValue into ReadValue, which returns an optional StoredValue with the type and the bytes. KeepValue stores that result in the undo action, and RestoreValue reads again after its work and compares. Because both readings use RRF_RT_ANY with RRF_NOEXPAND, any treatment that RegGetValueA gives to text applies to both sides of the comparison.

The comparison goes through Describe, which turns an optional value into text: "no value", or the type followed by the bytes as testing::PrintToString writes them. EXPECT_EQ on these texts compares type and content together, and a failure shows both sides in readable form. Comparing the structures directly would need an operator and a separate printer for the same message.

Take a REG_SZ value that holds 1909 and its terminating nul, so five bytes with type 1, and assume its key is deleted during the test. Under the present lines, the undo action calls SetValue, the open fails, and the value stays absent without a word. Under the new lines, RestoreValue finds that HasKey is false, calls MakeKey, writes the five bytes and reads them back. Both descriptions give type 1 and the same text, so the test passes with the value in place. If the write failed, the message would set "no value" against that description and name the key.

Recreating the key also matters for a key that the test itself made. If a test sets the same value to 1 and then to 2, the later undo action has to restore 1, even if the code under test has deleted the key in between. Without MakeKey, the new check would report a failure there, although the final state would be right. With it, 1 comes back, the earlier undo action deletes the value again, and the action recorded by AddKey then deletes the key. RestoreValue does not record anything itself, and it creates a key only when it has a value to put into it.

AddKey needs the same call to RegCreateKeyA, so MakeKey serves both. It closes the handle only on success and returns the status. The ASSERT_EQ in AddKey therefore still stops before an undo action is recorded for a key that could not be made. For the deletion, DeleteKey calls RegDeleteTreeA and then expects HasKey to be false. A key that has vanished early passes this check.

All the new checks use EXPECT, not ASSERT. All but the one in Remove run from lambdas called in the destructor, where the remaining actions must still run after a failure. A non-fatal failure marks the test as failed and lets the loop continue, so one value that cannot be restored does not leave everything older behind. The type of m_undo stays as it is, because each action still returns nothing and does its own checking.

One rule of the present code stays deliberately: a failure to read counts as absence. A value that exists but cannot be read, both when it is kept and after the undo action, therefore passes as absent. Telling the two apart would mean relying on particular error codes, and I would first have to check that the native build reports them in the same way. In ordinary tests the values are probably readable, so I state the rule at ReadValue and leave it.

For callers, the signatures do not change, and Remove of an absent value remains valid, since ReadValue finds nothing afterwards. The visible differences are that a test now fails when Remove leaves the value readable or when the clean-up does not succeed, and that a deleted key returns together with its kept value. Tests that only lay down facts and let them be undone should see no difference, provided that their clean-up works today.

A test of this class should pin down the deleted key first: set a value, let an inner RegistryFacts change it, delete the key, and check after the inner object dies that type and bytes are back. It should also cover two calls of Set on the same value in a key that the test made, with the key deleted in between, and expect neither a failure nor a remaining key. A call of Remove for an absent value should pass without complaint. The failing paths are harder to provoke, because they need a key that refuses the change.

@@ -3,14 +3,42 @@
  * in the destructor. AddKey undoes its work by deleting the outermost key it had to create, with
  * its whole tree. KeepValue captures a value's earlier type and bytes, or its absence, before Set
  * or Remove changes it. The reverse order means a value restored inside a key the test made is
- * handled before that key is deleted.
+ * handled before that key is deleted. Each action then looks at the registry and fails the test when
+ * the value is not back as it was, or the key is still there.
  */
 #include "support/RegistryFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
+
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// A value as it is stored. Any failure to read, including a missing value, is taken as absence.
+std::optional<StoredValue> ReadValue(HKEY root, const std::string& key, const std::string& name)
+{
+    StoredValue value;
+    DWORD size = 0;
+    // With a null data pointer, RegGetValueA only reports the size. RRF_NOEXPAND keeps
+    // REG_EXPAND_SZ text unexpanded, so it is restored as it was stored.
+    const LSTATUS found =
+        RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size);
+    if (found != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.assign(size, '\0');
+    RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &size);
+    // The second read may report a smaller size, so the string is cut to it.
+    value.data.resize(size);
+    return value;
+}
 
 bool HasKey(HKEY root, const std::string& key)
 {
@@ -36,6 +64,15 @@
     }
 }
 
+LSTATUS MakeKey(HKEY root, const std::string& key)
+{
+    HKEY made = nullptr;
+    const LSTATUS result = RegCreateKeyA(root, key.c_str(), &made);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(made);
+    return result;
+}
+
 LSTATUS SetValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& data)
 {
     HKEY opened = nullptr;
@@ -54,10 +91,40 @@
     RegDeleteKeyValueA(root, key.c_str(), name.c_str());
 }
 
+// The type and the bytes as text, to compare two values and to show them when they differ.
+std::string Describe(const std::optional<StoredValue>& value)
+{
+    if (!value)
+        return "no value";
+    return "type " + std::to_string(value->type) + ", " + testing::PrintToString(value->data);
+}
+
+// The state afterwards counts, not the result of the call: a key that is already gone is fine.
+void DeleteKey(HKEY root, const std::string& key)
+{
+    RegDeleteTreeA(root, key.c_str());
+    EXPECT_FALSE(HasKey(root, key)) << "not deleted: " << key;
+}
+
+void RestoreValue(HKEY root, const std::string& key, const std::string& name, const std::optional<StoredValue>& before)
+{
+    if (before)
+    {
+        // The key may have been deleted during the test, and the value with it.
+        if (!HasKey(root, key))
+            MakeKey(root, key);
+        SetValue(root, key, name, before->type, before->data);
+    }
+    else
+        DeleteValue(root, key, name);
+    EXPECT_EQ(Describe(ReadValue(root, key, name)), Describe(before)) << "not restored: " << key << " " << name;
+}
+
 } // namespace
 
 RegistryFacts::~RegistryFacts()
 {
+    // The checks in the actions are not fatal, so the older actions run even after a failure.
     for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
         (*undo)();
 }
@@ -67,14 +134,12 @@
     const std::string missing = FirstMissing(root, key);
     if (missing.empty())
         return;
-    HKEY made = nullptr;
     // ASSERT_EQ returns from this function on failure, so no undo is recorded for a key that could
     // not be made.
-    ASSERT_EQ(RegCreateKeyA(root, key.c_str(), &made), ERROR_SUCCESS) << key;
-    RegCloseKey(made);
+    ASSERT_EQ(MakeKey(root, key), ERROR_SUCCESS) << key;
     // Deleting the first missing part removes everything this call created and nothing that
     // existed before.
-    m_undo.emplace_back([root, missing] { RegDeleteTreeA(root, missing.c_str()); });
+    m_undo.emplace_back([root, missing] { DeleteKey(root, missing); });
 }
 
 void RegistryFacts::Set(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& data)
@@ -102,26 +167,14 @@
 {
     KeepValue(root, key, name);
     DeleteValue(root, key, name);
+    // A value that was never there is fine; one that stays would give the test a wrong machine.
+    EXPECT_FALSE(ReadValue(root, key, name).has_value()) << "not removed: " << key << " " << name;
 }
 
 void RegistryFacts::KeepValue(HKEY root, const std::string& key, const std::string& name)
 {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With a null data pointer, RegGetValueA only reports the size. RRF_NOEXPAND keeps
-    // REG_EXPAND_SZ text unexpanded, so it is restored as it was stored.
-    const LSTATUS found =
-        RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
-    if (found != ERROR_SUCCESS)
-    {
-        // Any failure to read, including a missing value, is taken as absence, and the undo
-        // deletes the value.
-        m_undo.emplace_back([=] { DeleteValue(root, key, name); });
-        return;
-    }
-    std::string data(size, '\0');
-    RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
-    // The second read may report a smaller size, so the string is cut to it.
-    data.resize(size);
-    m_undo.emplace_back([=] { SetValue(root, key, name, type, data); });
+    // The value is read now, before the caller changes it; when there is none, the undo deletes
+    // whatever is there by then.
+    const std::optional<StoredValue> before = ReadValue(root, key, name);
+    m_undo.emplace_back([root, key, name, before] { RestoreValue(root, key, name, before); });
 }
